Inside a container with a CPU time quota, the processor count we report is still that of every processor the process may run on, so by default far too many threads can compete for the quota. Make the count respect a cgroup v2 quota too.

processorCount() asks sched_getaffinity which processors the process may run on, and falls back to the online count from sysconf. The comment there says a container may limit the number, but affinity covers only containers pinned to particular processors. A quota leaves the affinity mask alone and limits CPU time per period instead. The part scheduler takes this count when no explicit number is wanted, so under a small quota it probably starts many threads that the kernel then throttles together.

Under cgroup v2, a container with its own cgroup namespace sees its limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I read those two numbers and take the smaller of the existing count and the quota divided by the period. The quota has to lower the count rather than replace it, because a process can be pinned to fewer processors than its quota would pay for. Both returns need the limit, since the sysconf fallback knows no more about quotas than the affinity mask does. I do not want to walk /proc/self/cgroup for nested groups or parse the v1 files: that is much more code, and the container's own limit is the case that matters here.

With 64 allowed processors and a cpu.max of "200000 100000", the present code returns 64 and the new code returns 2. With "150000 100000" the new result is also 2, because I round up: rounding down would leave half a processor's worth of time unused. An unlimited group reads "max 100000"; there fscanf converts nothing, so the count stays 64. A missing file, as in the root group or on a system without cgroups, leaves the count alone as well.

Rounding up a nonzero quota gives at least 1, so the result cannot become 0. The division stays in unsigned long long and is narrowed only once it is known to be below the count, so a huge quota cannot wrap. The file's content depends on the machine, so a portable test can only pin down that the result is at least 1 and, on Linux, no larger than the affinity count when that call succeeds. The exact values need a run in a container with a known quota.

@@ -21,6 +21,7 @@
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -166,6 +167,24 @@
   return prefix + "/share/pelmora/" + name;
 }
 
+namespace {
+// `count`, or fewer where a container's quota (cgroup v2) grants less
+// processor time than that many would use. The file holds the quota and its
+// period, or "max" for no quota; where there is no such file, none applies.
+unsigned withinQuota(unsigned count) {
+  std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+  if (file == nullptr) return count;
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  const int numbers = std::fscanf(file, "%llu %llu", &quota, &period);
+  std::fclose(file);
+  if (numbers != 2 || quota == 0 || period == 0) return count;
+  // A part of a processor counts as a whole one.
+  const unsigned long long granted = (quota + period - 1) / period;
+  return granted < count ? static_cast<unsigned>(granted) : count;
+}
+}  // namespace
+
 unsigned processorCount() {
 #if defined(__linux__)
   // The processors this process may use, which a container or taskset may
@@ -173,11 +192,11 @@
   cpu_set_t allowed;
   if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
     int count = CPU_COUNT(&allowed);
-    if (count > 0) return static_cast<unsigned>(count);
+    if (count > 0) return withinQuota(static_cast<unsigned>(count));
   }
 #endif
   long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 1;
+  return withinQuota(online > 0 ? static_cast<unsigned>(online) : 1);
 }
 
 // The C library has asked the processor already: its answer costs nothing,
